When a scan's result is built, the groups are handed to the worker threads in fixed runs of 256, however many copies the groups hold. The time a group takes grows with its copies. A scan with fewer than 256 large groups is therefore one piece of work for one thread, and one huge group keeps its whole run waiting behind it. Please divide this work by the number of copies as well as by the number of groups, so that available threads help with such scans. Groups must stay whole, and the results and their order must stay the same.

The detection step passes `detected.size()` and `kDetectionChunkSize`, which is 256, to `forEachChunk`. Each call of the body makes one `Autoselector` and runs `detectionResult` for every group from `begin` to `end`. The only measure of work here is the number of groups. The comment on the constant says that 256 lets the threads share the groups evenly, and that holds only while the groups are of similar size.

The work on a group is not constant. The auto-selector's documented cost per group is proportional to its copies, and the differences detection probably costs at least as much per copy. Take 200 groups of 50 copies each with a concurrency width of 4. The present call describes 200 items in chunks of 256, which is a single chunk, so the 10,000 copies are one thread's work and the three possible helpers have nothing to take.

I want a chunk to have two limits: the present 256 groups, and 1024 copies. The limit on groups still matters for the common scan full of pairs, where 256 groups hold only 512 copies and the copy limit never applies. With 512 groups of two copies, the present code makes two chunks of 256 groups, and the new rule makes the same two. With the 200 groups of 50, a chunk takes 20 groups, because a 21st would bring it from 1000 to 1050 copies. That gives ten chunks, which four threads can share.

Simply lowering 256 to something like 16 would be a smaller change, but it is wrong in both directions. Scans full of pairs would make sixteen times as many auto-selectors, each working out its location rules and folder tables for only 32 copies, and a huge group would still hold back up to 15 neighbours. Deriving the size from the group count and the width would help small scans, but it would still ignore uneven groups. Counting copies addresses the cause, and the counts are already at hand in the loop that moves the kept groups into `detectionResults`. They have to be read there before `std::move(equivalence)` passes the list on.

A chunk therefore becomes a range of neighbouring groups together with its copy count. A group opens a new chunk when there is none yet, when the last chunk already has 256 groups, or when adding the group would take the last chunk above 1024 copies. A group larger than the limit gets a chunk to itself: whatever precedes it is closed, and whatever follows it cannot fit beside it. If a group of 5000 copies is followed by 255 pairs, the present code has one chunk of 256 groups. The new rule has one chunk for the large group and one for the 255 pairs with their 510 copies. One group is still handled by one thread, since its detection is a single call.

`forEachChunk` then iterates over the chunks with a step of 1, and the body walks the groups of each chunk it receives. I keep the auto-selector at the level of the body, so it still serves one thread at a time, and I loop from `begin` to `end` instead of assuming exactly one chunk per call. Every group belongs to exactly one range, and its result is still written to `detected[i]`, so the order and the absence of a second copy of the results are preserved. With no groups there are no chunks and the count is 0, as it is now.

The cost is some additional auto-selectors in scans with many copies, even when no executor is given and everything runs on the calling thread. This is bounded: when the copy limit closes a chunk, that chunk and the next together hold more than 1024 copies, so the set-up is spread over real work. The list of ranges itself is tiny beside the results.

A test should build the 200 groups of 50 once without concurrency and once with an executor and a width of 4, then compare identifiers, differences and selection configurations group by group. A second case should place a group of more than 1024 copies first, in the middle and last among pairs, to show that no group is skipped or handled twice at a chunk boundary. More than 256 pairs would cover the group limit. How `forEachChunk` starts helpers for a step of 1 still has to be checked, though a step is just a chunk size to it.

@@ -11,9 +11,31 @@
 
 namespace {
 
-// Groups per chunk: enough that making a chunk's auto-selector costs little, few enough that the
-// threads share the groups evenly.
-constexpr std::size_t kDetectionChunkSize = 256;
+// The most groups and the most copies of a chunk: enough that making a chunk's auto-selector costs
+// little, few enough that the threads share the work evenly. Copies count because the work on a
+// group grows with them: a few large groups may take longer than thousands of pairs.
+constexpr std::size_t kDetectionChunkGroups = 256;
+constexpr std::size_t kDetectionChunkCopies = 1024;
+
+// Neighbouring groups that one thread handles in one go: those from begin up to, not including, end.
+struct DetectionChunk {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t copies;
+};
+
+// Puts the next group, of so many copies, into the last chunk, or into a new one when it does not
+// fit there. Groups are never split: one above the limit of copies gets a chunk to itself.
+void appendGroup(std::vector<DetectionChunk>& chunks, std::size_t copies) {
+    const bool fits = !chunks.empty() && chunks.back().end - chunks.back().begin < kDetectionChunkGroups &&
+                      chunks.back().copies + copies <= kDetectionChunkCopies;
+    if (!fits) {
+        const std::size_t begin = chunks.empty() ? 0 : chunks.back().end;
+        chunks.push_back(DetectionChunk{begin, begin, 0});
+    }
+    ++chunks.back().end;
+    chunks.back().copies += copies;
+}
 
 }  // namespace
 
@@ -98,19 +120,28 @@
         threshold = keepWholeGroups ? automaticSizeThreshold(equivalences, scanRules) : option.size();
     }
     ScanningServiceResult result;
+    std::vector<DetectionChunk> chunks;
     {
         auto kept = filterEquivalences(std::move(equivalences), threshold, keepWholeGroups);
         result.detectionResults.reserve(kept.size());
-        for (auto& equivalence : kept) result.detectionResults.push_back({std::move(equivalence), {}, {}, {}});
+        for (auto& equivalence : kept) {
+            appendGroup(chunks, equivalence.duplicates.size());
+            result.detectionResults.push_back({std::move(equivalence), {}, {}, {}});
+        }
     }
     // Groups are independent: chunks of them run at once, each with an auto-selector of its own
     // (one serves one thread at a time), and each group's result replaces it in its place, so the
     // order stays and the results are never held twice.
     auto& detected = result.detectionResults;
     const std::size_t helpers = concurrency.executor ? concurrency.width - std::min<std::size_t>(concurrency.width, 1) : 0;
-    forEachChunk({detected.size(), kDetectionChunkSize, helpers, concurrency.executor}, [&](std::size_t begin, std::size_t end) {
+    // The chunks are already sized by their groups and copies, so they are handed out one by one.
+    forEachChunk({chunks.size(), 1, helpers, concurrency.executor}, [&](std::size_t begin, std::size_t end) {
         Autoselector autoselector(resolver, autoselectionRules);
-        for (std::size_t i = begin; i < end; ++i) detected[i] = detectionResult(std::move(detected[i].equivalence), autoselector);
+        for (std::size_t chunk = begin; chunk < end; ++chunk) {
+            for (std::size_t i = chunks[chunk].begin; i < chunks[chunk].end; ++i) {
+                detected[i] = detectionResult(std::move(detected[i].equivalence), autoselector);
+            }
+        }
     });
     result.mediaLibraries = std::move(mediaLibraries);
     result.usedSizeThreshold = threshold;
